The origin trust test can take a wrong outcome for a refused certificate: an answer with an unexpected status reads as distrust, and a redirect refused at its first step looks like one refused at its target. Such outcomes should fail the test, so that it proves its claim.

`downloadTrusted` reduces a download to a bool. The catch branch is careful: a failure that `classifyNetworkFailure` does not put down as TLS is recorded as a test error, so it cannot pass for an expected refusal. The try branch has no such care. It returns `status == 200`, so any answer with another status becomes false without a word, although an answer means that the certificate was accepted. For a URL that answers 204, the present line returns false and a row with `trusted` set to false passes. With the status checked by `EXPECT_EQ`, the function still returns false, but the test fails and names the URL.

The loop has a related gap: it compares only the bool, which does not say which server refused. A download of `/away` on the panel is meant to be refused at the other port. If the panel's own certificate were refused instead, the failure would also be TLS, `downloadTrusted` would return false and the row would pass. The servers' logs can tell these cases apart. In that situation `panel.count("/away")` is 0, so requiring at least 1 makes the test fail; in the intended case the panel has answered `/away` and `other` has logged nothing.

I keep the bool result and the table as they are. Returning an enum for each outcome would touch every row, while the logs already hold the missing evidence. Checking them once after the loop is enough, because both panels live for the whole test. I also pin the subscription path to three requests, one for each row that expects that download to be trusted. This shows that the refused downloads of the same URL sent nothing, and so no token. A new trusted row for that URL has to raise this number.

For `/away` I ask for at least one request rather than exactly one, because how often the download layer tries an address is not what this test is about. The current trust rules should satisfy the new checks: the `trustFor` callback in `HttpClient::Config` is asked per redirect step, and a refused handshake ends before any request is sent.

@@ -372,7 +372,11 @@
     // stays valid for as long as the request keeps the callback.
     request.setOriginTrust([config](const QUrl& address) { return xboardOriginTrust(config, address); });
     try {
-        return blockOn(request.getFileResponseForUrl(url)).status == 200;
+        const int status = blockOn(request.getFileResponseForUrl(url)).status;
+        // Any answer means that the certificate was accepted. One with another status is therefore
+        // a test error too, not a refusal.
+        EXPECT_EQ(status, 200) << url.toStdString();
+        return status == 200;
     } catch (...) {
         // A failure counts as distrust only if it is classified as a TLS failure. Anything else,
         // such as a lost connection, is recorded as a test error, so it cannot pass for an
@@ -417,6 +421,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(downloadTrusted(c.config, c.url), c.trusted) << c.name;
+    // The result alone does not tell which server was refused. The redirect case must get its
+    // answer from the panel and be refused at the target, not at the first step.
+    EXPECT_GE(panel.count("/away"), 1) << "the redirect was refused before it was answered";
+    EXPECT_TRUE(other.log().empty()) << "the other port was sent a request";
+    // Only the three trusted downloads of the subscription arrived: the refused ones sent no
+    // request, and so no token.
+    EXPECT_EQ(panel.count("/api/v1/client/subscribe"), 3);
+
     // The function is asked directly because plain http involves no certificate a download could
     // test. An empty answer means that no extra authority is granted.
     EXPECT_TRUE(xboardOriginTrust(configFor({panel.origin()}), QUrl("http://127.0.0.1:" + port + "/")).isEmpty())
